The DayStory tests say little about how the longest dark wake's clock range behaves at its limits. The sentence cases pin stretches that merely touch the night hours, but not ones that reach just inside them or span them whole. Clipping is checked at the window's start but not at its end, and the breakdown label is not checked for clipping at either end. Please cover those situations, a shorter dark wake at night beside a longer one by day, and the overnight wording when a holder is named. DayStory's behaviour must stay as it is.

DayStory describes the longest dark wake of a window with a clock range, and the sentence puts "overnight" in front of that range when the dark wake meets a night band of the strip. The Sentence cases fix one side of that rule well. A stretch from 07:00 to 08:00 starts exactly where the band ends, and it expects "Dark wake from 7:00 AM to 8:00 AM" without the word. The comment above the cases says the same for a stretch that ends at 22:00.

The other side of the bound is the weak spot. If the overlap test inside DayStory demanded an hour of overlap, or half of the stretch, the touching cases would still pass, because they expect no "overnight" anyway. So I want stretches that lie only one minute inside the band. From 21:00 to 22:01 the text has to be "Dark wake overnight from 9:00 PM to 10:01 PM, with no holder in the power log." From 06:59 to 08:00 it has to be "overnight from 6:59 AM to 8:00 AM".

A third shape deserves its own case: a dark wake from 21:00 to 08:00 the next morning. Both of its ends lie outside the band of 22:00 to 07:00, yet it covers the whole band. An implementation that only asked whether an end falls in the night would get both one-minute cases right and this one wrong. The expected range is 9:00 PM to 8:00 AM, and it is overnight.

The header describes the night bands as telling whether the longest dark wake was overnight, so a shorter one at night must not lend its word to a longer one by day. I pair the `afternoon` stretch, thirty minutes from 15:00, with twenty minutes from 01:00. The sentence must keep "Dark wake from 3:00 PM to 3:30 PM". If the code looked at any dark wake instead of the longest, this case would fail with an unwanted "overnight".

Clipping has a similar one-sided check. The present case runs from 11:00 to 12:30 on the first day, and the window starts at noon, so the sentence shows 12:00 PM to 12:30 PM. That only proves that the start is clipped. A stretch from 11:40 to 13:00 on the second day needs the opposite treatment: the window ends at noon, so the text has to be "from 11:40 AM to 12:00 PM". Without clipping at the end it would read 1:00 PM, and the present case would not notice. I set its dark-wake minutes to 20, the part that lies inside the window. Since the present case covers just the start, I also give it a name that says so. The name only appears in failure messages, and its input and expected text stay the same.

The breakdown shows the same range in the label of its dark-wake part, as in "dark wake, at least · mostly 1:00 PM–2:30 PM". It is probably built from the same range as the sentence, but the label is a separate output, so I prefer to pin it directly. Two cases do this: one stretch from 11:00 to 12:45 on the first day, and one from 11:15 to 13:00 on the second. Each has 45 minutes inside the window. The labels must be "mostly 12:00 PM–12:45 PM" and "mostly 11:15 AM–12:00 PM".

I choose the minutes of those two cases so that the shares are exact. 1080 asleep, 45 dark wake and 315 awake add up to 1440, which gives 0.75, 0.03125 and 0.21875. The figures are then "18h 00m", "45m" and "5h 15m", with no rounding to argue about. The 45 minutes are also the whole dark wake, so the "mostly" condition is met comfortably and the cases speak about clipping alone.

The holder sentences need the overnight wording too. The "largest holder, no range" case leaves the range out, and the one before it uses the afternoon. With the `overnight` stretch, a holder with a share of 0.7 should give "Mostly a, overnight from 11:40 PM to 1:15 AM.", and one with 0.125 should give "Largest holder a (13 %), overnight from 11:40 PM to 1:15 AM." These forms put the phrase after a comma, unlike the sentence without a holder, so they can go wrong separately.

I could write a separate test for the ranges, but the two tables already have the right shape, and every new row gets the existing comparison and the case name in its message. New rows in the Sentence table also go through whatever else is checked for each sentence there. The helpers `darkWake`, `may`, `pm`, `am` and `mostly` cover everything I need, so nothing new has to be set up.

I deliberately leave one question alone: how a breakdown label reads when its dark wake is overnight. `DarkWakeRange` carries an `overnight` flag and `partLabel` receives that range, so I would have to check the wording first. The clipped breakdown cases therefore stay near noon, far from the night hours. The comment on the sentence rules should mention the one-minute overlap, the longest stretch deciding and the clipping at both ends, so that the next reader understands why these inputs are so close to the bounds.

@@ -145,7 +145,9 @@
     // Worked rules: 0.4 minutes of dark wake counts as none, but 0.5 counts. 20 missing minutes
     // show as "23h 40m the log covers" (1440 - 20 = 1420), while 0.4 missing minutes are dropped.
     // A stretch ending at 22:00 or starting at 07:00 only touches the night band, so it is not
-    // called overnight. Between equally long stretches the earlier one in the summary wins, and a
+    // called overnight, while one minute inside the band is enough. Only the longest stretch
+    // decides this. A stretch that runs past the window's start or end shows noon in its place.
+    // Between equally long stretches the earlier one in the summary wins, and a
     // longer stretch wins wherever it sits. When both ends format to 3:00 PM, the range is
     // dropped. A holder share of 0.5 counts as big and 0.4 does not; at most two holders are
     // named. Below that, "Largest holder" rounds 0.125 to 13 and 0.004 to 0.
@@ -185,9 +187,30 @@
          {.darkWake = 60, .stretches = {darkWake(may(2, "07:00:00"), may(2, "08:00:00"))}},
          "Dark wake from " + am("7:00") + " to " + am("8:00") +
              ", with no holder in the power log."},
-        {"clipped to the window",
+        {"one minute into a band",
+         {.darkWake = 61, .stretches = {darkWake(may(1, "21:00:00"), may(1, "22:01:00"))}},
+         "Dark wake overnight from " + pm("9:00") + " to " + pm("10:01") +
+             ", with no holder in the power log."},
+        {"starting one minute before a band ends",
+         {.darkWake = 61, .stretches = {darkWake(may(2, "06:59:00"), may(2, "08:00:00"))}},
+         "Dark wake overnight from " + am("6:59") + " to " + am("8:00") +
+             ", with no holder in the power log."},
+        {"across a whole band, both ends outside it",
+         {.darkWake = 660, .stretches = {darkWake(may(1, "21:00:00"), may(2, "08:00:00"))}},
+         "Dark wake overnight from " + pm("9:00") + " to " + am("8:00") +
+             ", with no holder in the power log."},
+        {"a shorter one at night, the longest by day",
+         {.darkWake = 50,
+          .stretches = {afternoon, darkWake(may(2, "01:00:00"), may(2, "01:20:00"))}},
+         "Dark wake from " + pm("3:00") + " to " + pm("3:30") +
+             ", with no holder in the power log."},
+        {"clipped to the window's start",
          {.darkWake = 30, .stretches = {darkWake(may(1, "11:00:00"), may(1, "12:30:00"))}},
          "Dark wake from " + pm("12:00") + " to " + pm("12:30") +
+             ", with no holder in the power log."},
+        {"clipped to the window's end",
+         {.darkWake = 20, .stretches = {darkWake(may(2, "11:40:00"), may(2, "13:00:00"))}},
+         "Dark wake from " + am("11:40") + " to " + pm("12:00") +
              ", with no holder in the power log."},
         {"equally long: the first in the summary's order",
          {.darkWake = 60,
@@ -225,6 +248,12 @@
           .stretches = {afternoon},
           .holders = {holder("a", 0.125), holder("b", 0.1)}},
          "Largest holder a (13 %), from " + pm("3:00") + " to " + pm("3:30") + "."},
+        {"one big holder, overnight",
+         {.darkWake = 95, .stretches = {overnight}, .holders = {holder("a", 0.7)}},
+         "Mostly a, overnight from " + pm("11:40") + " to " + am("1:15") + "."},
+        {"largest holder, overnight",
+         {.darkWake = 95, .stretches = {overnight}, .holders = {holder("a", 0.125)}},
+         "Largest holder a (13 %), overnight from " + pm("11:40") + " to " + am("1:15") + "."},
         {"largest holder, no range",
          {.darkWake = 30, .holders = {holder("a", 0.004)}},
          "Largest holder a (0 %)."},
@@ -403,6 +432,23 @@
            "dark wake, at least \u00B7 mostly " + pm("1:00") + "\u2013" + pm("2:30")},
           {S::awake, 0.25, "6h 00m", "awake, at least"},
           {std::nullopt, 0.25, std::nullopt, "6h 00m not in the log"}}},
+        // The label shows the part of the stretch inside the window, 45 minutes in both cases.
+        {"dark wake clipped to the window's start",
+         {.asleep = 1080,
+          .darkWake = 45,
+          .awake = 315,
+          .stretches = {darkWake(may(1, "11:00:00"), may(1, "12:45:00"))}},
+         {{S::asleep, 0.75, "18h 00m", "asleep"},
+          {S::darkWake, 0.03125, "45m", mostly(pm("12:00"), pm("12:45"))},
+          {S::awake, 0.21875, "5h 15m", "awake"}}},
+        {"dark wake clipped to the window's end",
+         {.asleep = 1080,
+          .darkWake = 45,
+          .awake = 315,
+          .stretches = {darkWake(may(2, "11:15:00"), may(2, "13:00:00"))}},
+         {{S::asleep, 0.75, "18h 00m", "asleep"},
+          {S::darkWake, 0.03125, "45m", mostly(am("11:15"), pm("12:00"))},
+          {S::awake, 0.21875, "5h 15m", "awake"}}},
         {"mostly, but equal clock texts",
          {.asleep = 1080,
           .darkWake = 0.72,
